When a check in the content tests fails, the output often does not say what went wrong. A missing piece of an error message shows only the message that came, not the piece that was wanted. A missing entity is dereferenced or reported without saying what the scene holds, and a car whose target is wrong shows two addresses. An unexpected kind of exception also cuts short the tables of broken scenes and looping prefabs. Make these failures explain themselves, and keep what is checked at least as strict as today.

These tests check two things: the entities that a scene text produces, and the wording of a ContentError. Both kinds of check are sound when they pass. My concern is what a reader gets when one fails, because several of them report a fact that is useless without a debugger.

The message checks are the clearest case. Apart from the one that looks for a line feed, they all have the form EXPECT_NE(msg.find(part), std::string::npos) and stream the message that arrived. On failure, googletest prints the two compared values, and both are npos, so they say nothing. The streamed text gives the row's label and the actual message, but not c.mentions, which is the place the message should have named. The reader has to go back to the table to learn what was wanted.

Take a row whose c.mentions is "/entities/0/name", and suppose the loader answers "scenes/test.json: /entities/0: expected a name". Today the failure shows npos twice, then the label and that message. With the new helper, contains, the failure states that "/entities/0/name" is not in: scenes/test.json: /entities/0: expected a name. The two paths stand next to each other, and the missing last step is obvious.

I write contains as a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. A substring matcher from googlemock would read well too, but the file includes only gtest, and whether the test target links googlemock would have to be checked. The helper needs nothing new, and its condition is the same find against npos, so a message passes now exactly when it passed before.

The second weakness is the look-up by path. In the first test, the result of findPath("/w2") is dereferenced at once, then its Widget, then the paint, all in one expression. The pointer btn is also used without a check. If the loader ever dropped one of these, the test would run into a null pointer, which probably ends the whole test program instead of failing one test. I split that expression into steps, each with its own ASSERT, so the step that fails is the one reported.

A null result alone still leaves open whether the entity is absent, misnamed or under the wrong parent. The outline helper answers that by listing the path of every entity in the scene, with its component types and a mark when it is switched off. It walks Scene::entities(), which is in content order, so the listing reads like the scene file. An inactive entity is worth marking because the scene under test deliberately contains one. A message streamed into a googletest assertion is only built when the assertion fails, so passing runs do not pay for the walk.

The prefab test has a similar problem in a different form. ASSERT_TRUE(c1 && c2) reports that the expression is false, but not which car is missing. I check the two separately and attach the outline to each. The lines after that go through get<Widget>() and through children by index, and Entity::child returns nullptr when the index is out of range. I therefore also assert the Widgets, at least two children for car1 and at least three for car2. The later checks already need these children, so these conditions demand nothing new of the loader. They only turn a null dereference into a readable failure.

The relative reference deserves its own wording, because the comment beside it describes the fault it guards against: a target resolved once for the prefab, so that both cars share it. In that case car2 would hold car1's body. The present check prints two addresses, and nothing in them reveals the sharing. With pathOf the same failure adds "car2 points at /car1/body", which names the fault outright. An empty reference gives "no entity". I keep the pointer comparison itself and only add the path to the message, since comparing paths instead would be weaker if two entities ever had the same path.

The colour check on w2 compares two glm::vec4 values, and googletest probably has no readable form for that type and falls back to raw bytes. I stream the four components, so a wrong alpha can be told apart from a wrong red value at a glance.

The loops over broken inputs have another gap. They catch ContentError and nothing else. If the loader let an exception from the JSON library through, it would leave the loop and end the test at that row, although the ADD_FAILURE in the try block is chosen so that one bad row does not hide the others. A second handler for std::exception records a failure with the row's label and the exception's text, then goes on to the next row. It comes after the ContentError handler, because ContentError derives from std::runtime_error and would otherwise be taken by the broader one. The outcome stays a failure either way, only now the remaining rows still report.

I do not add that handler to the test for the single broken prefab. There is no later row to protect there, and googletest already reports an escaping exception as a failure with its description. That test does have a bare FAIL(), though, which leaves the reader to work out that reaching it means the prefab loaded, so I give it a message that says so. In the prefab loop test I keep the choice between twice and pong as the file to be named, and the comparison through std::string that the comment explains. The final look-up of /c2/c3/body gets the outline as well.

None of this needs a test of its own, since the helpers only run inside checks and two of them run only on failure. What matters is that each existing condition survives unchanged, or is split into conditions that together say at least as much. To try the wording, it is enough to misspell one expected path locally and read the output.

@@ -55,6 +55,30 @@
   return reg;
 }
 
+// The helpers below serve the messages of failed checks. A bare pointer, or the position that
+// std::string::find gives, tells a reader little, so they show paths and text instead.
+
+// The path of an entity, or a plain remark when there is none.
+std::string pathOf(const Entity* e) { return e ? e->path() : "no entity"; }
+
+// Every entity of the scene on a line of its own, in content order, with its component types and
+// a mark when it is switched off. It shows what was built when a look-up by path finds nothing.
+std::string outline(const Scene& scene) {
+  std::string out = "the scene holds:";
+  for (const auto& e : scene.entities()) {
+    out += "\n  " + e->path();
+    for (const auto& c : e->components()) out += std::string(" [") + c->typeName() + "]";
+    if (!e->activeSelf()) out += " (inactive)";
+  }
+  return out;
+}
+
+// Passes when `text` holds `part`. A failure quotes the part that was wanted and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 class ContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,8 +123,9 @@
     ]})");
   Entity* w = s->findPath("/w");
   // An ASSERT stops the test here, since the lines below dereference w.
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << outline(*s);
   auto* c = w->get<Widget>();
+  ASSERT_NE(c, nullptr) << outline(*s);
   EXPECT_EQ(c->count, 7);
   EXPECT_FLOAT_EQ(c->speed, 2.5f);
   EXPECT_EQ(c->label, "hi");
@@ -117,9 +142,18 @@
   // The key "enabled" is not among the fields registered for Widget; the loader accepts it on the
   // component as well.
   EXPECT_FALSE(c->enabled());
-  EXPECT_EQ(s->findPath("/w2")->get<Widget>()->paint->color, glm::vec4(1, 0, 0, 1));
+  // One step at a time, so that a failure tells whether the entity, its Widget or the paint is
+  // missing.
+  Entity* w2 = s->findPath("/w2");
+  ASSERT_NE(w2, nullptr) << outline(*s);
+  auto* c2 = w2->get<Widget>();
+  ASSERT_NE(c2, nullptr) << outline(*s);
+  ASSERT_NE(c2->paint, nullptr) << "w2 has no paint";
+  const glm::vec4 color = c2->paint->color;
+  EXPECT_EQ(color, glm::vec4(1, 0, 0, 1)) << "color is " << color.r << ", " << color.g << ", " << color.b << ", " << color.a;
   EXPECT_NEAR(w->worldPosition().y, 2, 1e-6);
   Entity* btn = s->findPath("/HUD/btn");
+  ASSERT_NE(btn, nullptr) << outline(*s);
   EXPECT_EQ(btn->tag, "Button");
   EXPECT_EQ(btn->layer, 5);
   EXPECT_FALSE(btn->activeSelf());
@@ -136,14 +170,22 @@
   ]})");
   Entity* c1 = s->findPath("/car1");
   Entity* c2 = s->findPath("/car2");
-  ASSERT_TRUE(c1 && c2);
+  ASSERT_NE(c1, nullptr) << outline(*s);
+  ASSERT_NE(c2, nullptr) << outline(*s);
+  // The checks below dereference the Widgets and the children taken by index.
+  ASSERT_NE(c1->get<Widget>(), nullptr) << outline(*s);
+  ASSERT_NE(c2->get<Widget>(), nullptr) << outline(*s);
+  ASSERT_GE(c1->children().size(), 2u) << outline(*s);
+  ASSERT_GE(c2->children().size(), 3u) << outline(*s);
   EXPECT_EQ(c1->tag, "IaCar");
   // car1 keeps the prefab's count of 1 although car2 overrides it with 9.
   EXPECT_EQ(c1->get<Widget>()->count, 1);
-  EXPECT_EQ(c1->get<Widget>()->target.get(), c1->child(0));  // relative path, per instance
+  Entity* target1 = c1->get<Widget>()->target.get();
+  EXPECT_EQ(target1, c1->child(0)) << "car1 points at " << pathOf(target1);  // relative path, per instance
   // Each instance must point at its own body; a target resolved once for the prefab would make
   // both point at the same entity.
-  EXPECT_EQ(c2->get<Widget>()->target.get(), c2->child(0));
+  Entity* target2 = c2->get<Widget>()->target.get();
+  EXPECT_EQ(target2, c2->child(0)) << "car2 points at " << pathOf(target2);
   EXPECT_EQ(c2->get<Widget>()->count, 9);
   EXPECT_FALSE(c1->child(1)->activeSelf());
   // The override switches on fx in car2 only; in car1 it stays off, as the prefab has it.
@@ -205,12 +247,15 @@
       ADD_FAILURE() << c.what << ": loaded";
     } catch (const ContentError& e) {
       std::string msg = e.what();
-      EXPECT_NE(msg.find("test.json"), std::string::npos) << c.what << ": " << msg;
-      EXPECT_NE(msg.find(c.mentions), std::string::npos) << c.what << ": " << msg;
-      EXPECT_NE(msg.find("expected"), std::string::npos) << c.what << ": " << msg;
+      EXPECT_TRUE(contains(msg, "test.json")) << c.what;
+      EXPECT_TRUE(contains(msg, c.mentions)) << c.what;
+      EXPECT_TRUE(contains(msg, "expected")) << c.what;
       // The row with stray bytes has a line feed in its input, so quoting that input unescaped
       // could break the message in two.
       EXPECT_EQ(msg.find('\n'), std::string::npos) << c.what << ": " << msg;
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test here and hide the rows after this one.
+      ADD_FAILURE() << c.what << ": not a ContentError: " << e.what();
     }
   }
 }
@@ -222,9 +267,9 @@
   write("prefabs/bad.json", R"({"name": "bad", "components": [{"type": "Widget", "speed": true}]})");
   try {
     load(R"({"entities": [{"prefab": "bad", "name": "x"}]})");
-    FAIL();
+    FAIL() << "a scene with the broken prefab loaded";
   } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.json: /components/0/speed"), std::string::npos) << e.what();
+    EXPECT_TRUE(contains(e.what(), "bad.json: /components/0/speed"));
   }
 }
 
@@ -246,18 +291,22 @@
       load(std::string(R"({"entities": [{"prefab": ")") + prefab + R"(", "name": "x"}]})");
       ADD_FAILURE() << prefab << ": loaded";
     } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(chain), std::string::npos) << e.what();
+      EXPECT_TRUE(contains(e.what(), chain)) << prefab;
       // The file named is the one whose entry closes the loop: for ping -> pong -> ping that entry
       // is in pong.json. The std::string makes the comparison look at the characters; two const
       // char* would compare addresses.
-      EXPECT_NE(std::string(e.what()).find(std::string(prefab == std::string("twice") ? "twice" : "pong") + ".json"), std::string::npos) << e.what();
+      const std::string file = prefab == std::string("twice") ? "twice.json" : "pong.json";
+      EXPECT_TRUE(contains(e.what(), file)) << prefab;
+    } catch (const std::exception& e) {
+      // As above: the other prefab still gets its turn.
+      ADD_FAILURE() << prefab << ": not a ContentError: " << e.what();
     }
   }
   // The same prefab twice side by side is no loop.
   auto scene = load(R"({"entities": [{"prefab": "car", "name": "c1"}, {"prefab": "car", "name": "c2", "children": [{"prefab": "car", "name": "c3"}]}]})");
   // c3 is a car below another car, but the scene put it there and not the prefab, so expansion
   // ends and the inner instance has its own body.
-  EXPECT_NE(scene->findPath("/c2/c3/body"), nullptr);
+  EXPECT_NE(scene->findPath("/c2/c3/body"), nullptr) << outline(*scene);
 }
 
 }  // namespace
